Phrases such as "in half an hour" are not recognised, and "half an hour ago" is read as "an hour ago", which is thirty minutes off. Please support half an hour, a quarter of an hour and three quarters of an hour with "in", "from now" and "ago".

The relative rows cover "in CNT UNIT", "in a couple of UNIT", "CNT UNIT from today|now|tomorrow" and "CNT UNIT ago". None of them has a place for a fraction, so "in half an hour" fits no row. "half an hour ago" is worse. The word "half" starts nothing, but the tail "an hour ago" fits "CNT UNIT ago", with "an" presumably counting as one. The result is a confident answer that is wrong, and a caller that takes the first match has no way to notice.

I want these phrases as rows of their own, with the fraction word supplying the amount. `applyWord` already lets a literal write fields, as "evening" does with `fields.hour`, so "half", "quarter" and "quarters" can write a count of 30, 15 or 45 together with `Unit::Minute`. Adding "half" as another count word does not work, because `count` is an integer and the phrase has "an" between the fraction and the unit. Whole minutes avoid fractional counts altogether, and the resolver probably needs no change, since minutes should already count from the current instant.

Suppose it is 14:00. "half an hour ago" gives 13:00 today, with "half" left outside the matched text. With the new rows it gives 13:30 and the match starts at "half". "in a quarter of an hour" gives no match today and 14:15 afterwards. The new rows start earlier in the text than the tail that misreads, so they should be tried first.

"quarters" can safely mean 45 because the grammar reads it only after "three". The article before "quarter" is optional, so "quarter of an hour ago" works too. The "from" rows accept only "now", because a fraction of an hour from today or tomorrow has no clear meaning. Tests should pin the instant and the matched text for the three fractions in each of the three forms, and should check that "an hour ago" still gives one hour.

@@ -207,6 +207,16 @@
         fields.hour = 15;
     } else if (word == "evening") {
         fields.hour = 19;
+    } else if (word == "half") {
+        // Fractions of an hour are written as whole minutes, so the count stays an integer.
+        fields.count = 30;
+        fields.unit = Unit::Minute;
+    } else if (word == "quarter") {
+        fields.count = 15;
+        fields.unit = Unit::Minute;
+    } else if (word == "quarters") {  // the grammar reads it only after "three"
+        fields.count = 45;
+        fields.unit = Unit::Minute;
     }
 }
 
@@ -252,6 +262,15 @@
     {false, "today|tomorrow|tmrw|yesterday|tonight"},
     {false, "in CNT UNIT"},
     {false, "in a couple of UNIT"},
+    {false, "in half an hour"},
+    {false, "in a? quarter of an hour"},
+    {false, "in three quarters of an hour"},
+    {false, "half an hour from now"},
+    {false, "a? quarter of an hour from now"},
+    {false, "three quarters of an hour from now"},
+    {false, "half an hour ago"},
+    {false, "a? quarter of an hour ago"},
+    {false, "three quarters of an hour ago"},
     {false, "CNT UNIT from today|now|tomorrow"},
     {false, "CNT UNIT ago"},
     {false, "REL UNIT"},
